When the start-up downloads take longer than the load-error timer allows, the "Erreur de chargement" alert comes up, yet the launch can still succeed a few seconds later. The alert then stays over an app that has opened normally, still telling the user to relaunch, and on Android closing it quits the working app. An app that opens late should take its load-error alert away, and closing that alert must not quit once the app has opened. While the app has not opened, the alert keeps its texts and its Android quit.

The load-error timer ticks every 1000 ms, and at tick 15 it cancels itself and shows the "Erreur de chargement" alert. On Android the alert's callback calls device.quit() whatever has happened in the meantime. On other platforms the alert has no callback at all. In both branches the AlertId that showAlert returns is thrown away, so nothing can close the alert afterwards.

The launch gate does not stop at that point. When its conditions are met, checkLaunchGate sets state.opened and calls openApp, which begins by cancelling state.loadError. That cancel helps only while the timer is still counting. After tick 15 the timer has already cancelled itself, so the call has no effect on an alert that is already up. The cause is that openApp deals with the timer but not with what the timer has produced.

Take an Android device whose last download reports 20 seconds after the timer starts. With the present lines the alert appears at 15 seconds and the first screen opens beneath it at about 20 seconds. The user then presses "ok" and device.quit() ends an app that works. With the new lines, state->opened becomes true at about 20 seconds and the alert is cancelled on a frame. Its callback receives a dismissal, finds opened true and does not quit. On iOS the same timing now leaves an alert asking for a relaunch over an app that is running, and with the new lines that alert goes away too.

I want to close the alert by its id, but LaunchState has no member for one, and the struct is declared in a header that I leave alone. Looking up the current alert by its title inside openApp would avoid needing the id. However, it would miss an alert still queued behind another one, and it could close an unrelated alert that carries the same title. cancelAlert is documented to handle an alert that is either shown or queued, so keeping the id in a closure next to the code that shows the alert is the more exact choice.

So the alert moves into showLoadError, which also registers a frame listener whose hasWork asks whether state->opened is true. The run loop passes over a listener without work and runs no frames for it, so an alert that waits for a long time does not keep a sleeping host awake. The flag changes only inside checkLaunchGate, which runs from a frame or a timer, and that is what the run loop requires of a hasWork condition. A polling timer would also work, but it would wake the host for nothing and add a delay.

The listener must not outlive the alert. Its id is held in a shared pointer that the alert's callback also captures, and the callback removes the listener however the alert is closed. If the user presses "ok" on iOS before the app opens, the listener is gone and a later opening cancels nothing. On Android the same press still quits, because opened is false at that moment. The order matters in checkLaunchGate as well: opened is already set before openApp runs, and the quit check now relies on that, so I record the reason there.

Merging the two branches into one showAlert call leaves the title, both messages and the "ok" button as they are, and only the message depends on the platform. The timer's callback now has to capture state in addition to ctx. The early exit when canLaunchApp is false and the limit of 15 ticks are not affected. I am assuming that cancelAlert runs the callback soon, either directly or through the loop; if it is posted, the worst outcome is probably a repeated cancel on the next frame.

A test should let 15 ticks pass on Android, then satisfy the gate, and check that no alert is left and that quitRequested() is false. The same sequence on iOS should also end without an alert. A third case should press "ok" on Android before the gate opens and still expect quitRequested() to be true, which pins the behaviour that has to stay.

@@ -82,6 +82,25 @@
         ctx.ports.basket->getDataPanier(ctx.config.CitySite() + "ajax/majMiniPanierAppli/?siteV3=1&contenu=" +
                                         platform::base64Encode(summary));
     });
+}
+
+// The load-error alert. The downloads may still come in after it: an app that opens late takes the
+// alert away, and closing the alert quits (on Android) only while the app has not opened.
+void showLoadError(AppContext& ctx, const std::shared_ptr<LaunchState>& state) {
+    const bool quits = ctx.sys.device.isAndroid();
+    auto watcher = std::make_shared<platform::ListenerId>(0);
+    const platform::AlertId alert = ctx.sys.native.showAlert(
+        "Erreur de chargement",
+        quits ? "L'application va quitter. Veuillez vérifier votre connection Internet "
+                "et relancer l'application. "
+              : "Veuillez vérifier votre connection Internet et relancer l'application. ",
+        {"ok"}, [&ctx, state, watcher, quits](const platform::AlertResult&) {
+            ctx.sys.loop.removeFrameListener(*watcher);
+            if (quits && !state->opened) ctx.sys.device.quit();
+        });
+    // Without work until the app opens, so it keeps no frames running; the alert's callback removes it.
+    *watcher = ctx.sys.loop.addFrameListener([&ctx, alert](double) { ctx.sys.native.cancelAlert(alert); }, {},
+                                             [state] { return state->opened; });
 }
 
 void openApp(AppContext& ctx, LaunchState& state) {
@@ -140,25 +159,14 @@
     repeat.iterations = 0;
     state->loadError = ctx.sys.loop.after(
         1000,
-        [&ctx](int tick, TimerHandle self) {
+        [&ctx, state](int tick, TimerHandle self) {
             if (ctx.session.canLaunchApp == false) {
                 ctx.sys.loop.cancel(self);
                 return;
             }
             if (tick < 15) return;
             ctx.sys.loop.cancel(self);
-            platform::Device& device = ctx.sys.device;
-            if (device.isAndroid()) {
-                ctx.sys.native.showAlert(
-                    "Erreur de chargement",
-                    "L'application va quitter. Veuillez vérifier votre connection Internet "
-                    "et relancer l'application. ",
-                    {"ok"}, [&device](const platform::AlertResult&) { device.quit(); });
-            } else {
-                ctx.sys.native.showAlert(
-                    "Erreur de chargement",
-                    "Veuillez vérifier votre connection Internet et relancer l'application. ", {"ok"});
-            }
+            showLoadError(ctx, state);
         },
         repeat);
 }
@@ -175,6 +183,7 @@
     if (ctx.session.canLaunchApp == true) {
         ctx.sys.loop.removeFrameListener(state.gate);
         state.gate = 0;
+        // Set before anything opens: from here on, closing a load-error alert no longer quits.
         state.opened = true;
         openApp(ctx, state);
     } else {
